The layer placement tests check an output size change only for a window at the bottom right, and step one pixel past the middle only on both axes together. Cover the remaining three corners on a resized output, and crossing the middle on one axis alone, so that axis mix-ups are caught.

The resize test places a window at {1728, 980, 160, 68}, which belongs to the bottom right corner, and expects it at 2368, 1340 on a 2560 x 1440 output. Both coordinates move there, so the check would also accept a BoundsOnOutput that always measured from the right and bottom once the output differs. The row for one pixel past the middle has a similar limit: {861, 491, 200, 100} crosses on both axes at once, so it says nothing about a window that crosses on one axis only.

PlaceOnLayer promises the corner nearest to the window's centre, with a place that keeps its distance from that corner. For the resize I therefore want one window per remaining corner. Top right {1700, 30, 200, 100} has a right margin of 20, so it must land at 2340, 30. Bottom left {10, 900, 200, 100} has a bottom margin of 80, so it must land at 10, 1260. Top left {40, 30, 200, 100} must not move at all. Together these show that an anchored left or top side stays put while an anchored right or bottom side follows the output.

For the middle, two more table rows are enough. With bounds {861, 490, 200, 100} the centre is at 961, 540, past half of 1920 but exactly at half of 1080. It should anchor top right with margins {490, 859, 0, 0}. With {860, 491, 200, 100} the centre is at 960, 541, which should give bottom left with {0, 0, 489, 860}. Both rows rely on an exact middle counting to the top left, which is the tie rule these tests already use.

I keep the existing bottom right check as it stands and put the new corners after it, instead of turning the test into a table. Three short checks with the arithmetic in a comment are easier to follow than another case struct. The production code needs no change, because the expected values follow from the anchor and margin rules it already has.

@@ -52,6 +52,14 @@
          {861, 491, 200, 100},
          kAnchorBottom | kAnchorRight,
          {0, 859, 489, 0}},
+        {"one pixel past the middle across only: right, but still top",
+         {861, 490, 200, 100},
+         kAnchorTop | kAnchorRight,
+         {490, 859, 0, 0}},
+        {"one pixel past the middle down only: bottom, but still left",
+         {860, 491, 200, 100},
+         kAnchorBottom | kAnchorLeft,
+         {0, 0, 489, 860}},
         {"partly off the top left edge: negative margins",
          {-4, -4, 200, 100},
          kAnchorTop | kAnchorLeft,
@@ -78,6 +86,16 @@
     // x 1440 the window lands at 2560 - 32 - 160 = 2368 and 1440 - 32 - 68 = 1340.
     const LayerPlacement placement = PlaceOnLayer(Plain(), {1728, 980, 160, 68}, kOutput, true);
     EXPECT_EQ(BoundsOnOutput(placement, {2560, 1440}), (WindowBounds{2368, 1340, 160, 68}));
+
+    // At the other corners a coordinate measured from the left or top stays as it is. The top right
+    // window has a right margin of 20 and moves to 2560 - 20 - 200 = 2340; the bottom left one has
+    // a bottom margin of 80 and moves to 1440 - 80 - 100 = 1260.
+    const LayerPlacement topLeft = PlaceOnLayer(Plain(), {40, 30, 200, 100}, kOutput, true);
+    EXPECT_EQ(BoundsOnOutput(topLeft, {2560, 1440}), (WindowBounds{40, 30, 200, 100}));
+    const LayerPlacement topRight = PlaceOnLayer(Plain(), {1700, 30, 200, 100}, kOutput, true);
+    EXPECT_EQ(BoundsOnOutput(topRight, {2560, 1440}), (WindowBounds{2340, 30, 200, 100}));
+    const LayerPlacement bottomLeft = PlaceOnLayer(Plain(), {10, 900, 200, 100}, kOutput, true);
+    EXPECT_EQ(BoundsOnOutput(bottomLeft, {2560, 1440}), (WindowBounds{10, 1260, 200, 100}));
 }
 
 TEST(PlaceOnLayer, GivesAnEmptySurfaceOnePixel) {
